When a command line contains several mistakes, Options::parse reports the first one only, so a user has to fix and rerun the program once per mistake. An unknown option is also named without any hint, even when it is a slightly misspelled known option or, for programs that take values as the next argument, a known option written with "=". We want one error message that lists the unknown options and missing values together and names the likely option where one is close. A single mistake with no close match should keep today's text, and valid command lines should parse as before.

Options::parse walks the arguments once and returns std::unexpected as soon as something is wrong. There are two such exits: one for a name that find_known_option does not recognise, and one for an option that takes a value and has none. Both end the whole parse, so whatever is wrong further along the command line is never examined.

That is awkward because these programs have long option names, for example "--silero-vad-min-silence-duration" and "--clustering.num-clusters". Someone who types such a command by hand can easily make two mistakes at once. Today they learn about the second one only after correcting the first and starting the program again.

The unknown-option message has a second weakness. It repeats the rejected name and stops there, although parse holds the complete list of known names at that moment. For "--num-thread" the user has to work out that a final "s" is missing, while the code has everything it needs to say so.

Take the arguments "--num-thread=4", "--provider" and "cuda" with equals_form true, and with "--num-threads" and "--provider" among the known options that take a value. The present code splits the first argument at "=", fails to find "--num-thread", and returns "unknown option --num-thread". The missing value of "--provider" goes unmentioned. I want the result to be "unknown option --num-thread (did you mean --num-threads?); option --provider needs a value". Here "cuda" simply becomes a positional string, which does no harm because the Options object is discarded when there is an error.

To get there, parse collects problems in a string while it loops, and both exits become a report followed by continue. After the loop it returns the collected text as the error if there is any, and the options otherwise. The error type is std::string, so the signature stays the same and a caller that passes the error on needs no change. I separate entries with "; " rather than with a newline, because callers probably print the error as a single line. With one problem there is no separator, so "option --provider needs a value" on its own reads exactly as it does today.

For the hint I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a typo near the start of a name, and many of these options share a long prefix such as "--silero-vad-", so it would often match several of them equally well. The distance picks the nearest name, and on a tie the one that comes first in the known list wins. The cost does not matter, since the comparison runs only for a name that is already rejected and the lists are short.

The limit needs care, because a wrong hint is worse than none. I allow one differing character for every four in the typed name, dashes included. "--num-thread" has 12 characters, so up to three may differ, and it is one away from "--num-threads". "-5" has two characters, which allows no difference at all. It therefore keeps the plain "unknown option -5" instead of being matched to some unrelated one-letter option such as "-t".

There is one more common mistake that the same lookup can explain. When equals_form is false, "--backend=cpu" is not split, so the whole argument is looked up and rejected as "unknown option --backend=cpu". If I compare only the part before the first "=", the distance to "--backend" is zero and the message becomes "unknown option --backend=cpu (did you mean --backend?)". The message still quotes the argument in full, so the user can see which one is meant. When equals_form is true the name has already been cut at "=", and cutting it again changes nothing.

I considered going further and treating a misspelled option as the one it resembles, so that parsing could carry on with its value. I decide against that, because the header promises that only known options are accepted, and a guess should not decide how the next argument is read. The price is a possible follow-on entry: with equals_form false, "--thread -5" reports both "--thread" and "-5". Both are indeed rejected as they stand, and the first entry tells the user what to fix.

Continuing after a missing value is safe in both forms. With equals_form true, the next argument is examined in its own right, just as it would be after any other option. With equals_form false, the value is missing only when the option is the last argument, so continue ends the loop. Neither path reaches the code that takes the next argument or stores a value, so the empty optional is never dereferenced.

The comment at the top of the file says that parse stops at the first bad argument, which would no longer be true, so it has to describe the combined error instead. The code also needs two more standard headers: numeric for std::iota, which fills the first row of the distance table, and utility for std::move on the returned text. I build the combined text by hand rather than with a join helper from fmt, since the header that declares that helper differs between fmt versions.

Tests should pin down the combined message for the "--num-thread" example, including the order of its entries, and the "--backend=cpu" hint with equals_form false. They should also check that "-5" and a name far from every known option get no hint, and that a lone missing value keeps its present text. A valid command line that mixes options and positional strings should still give the same values and positional list, because the successful path through the loop stores them as it does now.

@@ -1,7 +1,9 @@
 /*
  * Splits a program's arguments into named values and positional strings, then converts and checks
  * the values when a caller asks for them. Options::parse copies everything as text into the
- * Options it returns and stops at the first bad argument. The other getters go through text(), so
+ * Options it returns. Bad arguments do not stop it: it goes on to the end and returns one error
+ * that lists them in order, with the likely name for an unknown option that comes close to a known
+ * one. The other getters go through text(), so
  * a malformed number surfaces only when that option is read, and the numeric ones return the
  * caller's fallback for an absent option.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace zaltrin::engines {
 namespace {
@@ -22,11 +26,57 @@
   return it == known.end() ? nullptr : &*it;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that the unknown `name` most likely stands for, or null if none is close. One
+// character in four may differ, so a short name such as "-5" does not match some other letter.
+const KnownOption* find_closest_option(std::span<const KnownOption> known, std::string_view name) {
+  // Without the equals form "--a=b" arrives whole; only the part before "=" can be a name.
+  name = name.substr(0, name.find('='));
+  const KnownOption* closest = nullptr;
+  size_t best = name.size() / 4 + 1;
+  for (const KnownOption& option : known) {
+    const size_t distance = edit_distance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+std::string describe_unknown_option(std::span<const KnownOption> known, std::string_view name) {
+  const KnownOption* closest = find_closest_option(known, name);
+  if (closest == nullptr) return fmt::format("unknown option {}", name);
+  return fmt::format("unknown option {} (did you mean {}?)", name, closest->name);
+}
+
 }  // namespace
 
 std::expected<Options, std::string> Options::parse(std::span<char* const> args,
                                                    std::span<const KnownOption> known, bool equals_form) {
   Options options;
+  // Everything wrong with the arguments, in their order and on one line.
+  std::string problems;
+  const auto report = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" is positional. Anything longer with a leading dash must be a known option, so
@@ -43,14 +93,19 @@
       value = arg.substr(eq + 1);
     }
     const KnownOption* option = find_known_option(known, name);
-    if (option == nullptr) return std::unexpected(fmt::format("unknown option {}", name));
+    if (option == nullptr) {
+      report(describe_unknown_option(known, name));
+      continue;
+    }
     if (!option->takes_value) {
       options.values_[std::string(name)] = value ? std::string(*value) : "1";
       continue;
     }
     if (!value) {
-      if (equals_form || i + 1 == args.size())
-        return std::unexpected(fmt::format("option {} needs a value", name));
+      if (equals_form || i + 1 == args.size()) {
+        report(fmt::format("option {} needs a value", name));
+        continue;
+      }
       // The next argument is taken whatever it looks like, even with a leading dash, and skipped
       // by the loop.
       value = args[++i];
@@ -58,6 +113,7 @@
     // A repeated option keeps its last value.
     options.values_[std::string(name)] = std::string(*value);
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return options;
 }
 
